Let the simulated modem answer the test forms of its SIM and network commands. Today "+CPIN=?" fails, "+CREG=?" gets no information text, and "+CSQ=?" returns the current signal reading. Each should answer as 3GPP TS 27.007 describes, so that tests can cover code that probes a modem's capabilities.

The three commands treat the operator "=?" in three different ways, and none of them is right. For "+CPIN", anything that is neither "?" nor "=" returns false, so the test form counts as a failed command. "+CREG" returns true, but it sends text just for "?", so a probe learns nothing about the supported modes. "+CSQ" does not look at `op` at all, so "+CSQ=?" is answered as if it were a request for the reading.

I handle "=?" inside each command's own branch, because the proper answer differs. "+CPIN=?" has no values to list, so returning true without any text is the complete answer. "+CREG=?" lists the supported modes, and I list 0 alone because the "+CREG?" answer always reports mode 0. Announcing 1 or 2 would promise unsolicited reports that the simulator probably never sends. "+CSQ=?" gives the ranges from the specification: 0-31 and 99 for signal strength, 0-7 and 99 for the bit error rate. A test could prepare such answers with `SetReply`, but then each test would have to repeat texts that belong to the modem.

After `SetSignal(31)`, whose bit error rate defaults to 99, "+CSQ=?" now produces "+CSQ: 31,99". With the change it produces "+CSQ: (0-31,99),(0-7,99)", while plain "+CSQ" still produces "+CSQ: 31,99". With `SetRegistration({2, 1})`, "+CREG=?" now sends no text, and afterwards it sends "+CREG: (0)". It does not touch `m_registrationQueries`, so a following "+CREG?" still reports status 2.

A test should pin down the three answers, and that a "+CREG=?" between two "+CREG?" queries does not use up a status. It should also check that "+CPIN=?" succeeds while the SIM waits for its PIN and that `PinsTried()` stays empty. That probably follows from returning before the "=" form is processed. Code that sends "+CPIN=?" and relies on the failure would notice the difference, but a real modem that supports the command answers OK there as well.

@@ -330,6 +330,10 @@
             session.SendInformation(std::string("+CPIN: ") + SimText(m_sim));
             return true;
         }
+        if (op == "=?") {
+            // The test form has no values to list: OK alone says that the modem has the command.
+            return true;
+        }
         if (op != "=") {
             return false;
         }
@@ -360,10 +364,20 @@
             // are answered as 2, 1, 1 and so on.
             const std::size_t i = std::min(m_registrationQueries++, m_registration.size() - 1);
             session.SendInformation("+CREG: 0," + std::to_string(m_registration[i]));
+        } else if (op == "=?") {
+            // Mode 0 alone, the one that the query above reports. The test form does not count as
+            // a query, so the next status stays where it is.
+            session.SendInformation("+CREG: (0)");
         }
         return true;
     }
     if (name == "+CSQ") {
+        if (op == "=?") {
+            // The ranges of the signal strength and the bit error rate; 99 stands for "not known"
+            // in both.
+            session.SendInformation("+CSQ: (0-31,99),(0-7,99)");
+            return true;
+        }
         session.SendInformation("+CSQ: " + std::to_string(m_rssi) + "," + std::to_string(m_ber));
         return true;
     }
